Let the by-name queries accept the name a module gives to th_log_context_create. Creation cuts a name to 31 characters and replaces reserved names and characters that a name may not contain. The queries use the name as it stands, so a module that asks with its own long or unusual name gets ENOENT although its context is registered. Such a name should find that context, or the configuration prepared for it. A name that is found today must keep its answer, "default", "th" and "all" must keep their meaning, and an empty name must stay ENOENT.

th_log_context_create does not store the name it receives. It copies at most 31 characters into `wanted`, passes the buffer to th_log_context_normalize_name, and uses the result from then on. The comment there says that longer names are cut without an error. The caller gets 0 and no hint that its context now has a different name from the one in its source.

The by-name path has no such step. config_by_name starts the logger, takes the overall mutex and hands `name` straight to find_config. So the two sides of the interface disagree about what a name is: creation accepts a spelling that a query then does not know. One way around this today is for the caller to repeat the cutting and normalizing itself before it asks.

Take the name "network_connection_pool_statistics", which has 34 characters. Creation stores "network_connection_pool_statist", the first 31 of them. When the module then calls th_log_get_verbosity_by_name with the 34-character name, find_config looks for a context or template with that full name, and the result is ENOENT. With the new lookup the first search still fails, the name is cut to the same 31 characters, and the second search finds the context, so the call gives its level.

A second example is "disk cache". th_log_is_name_character probably rejects a blank, so the stored name is "disk_cache". Today the query for "disk cache" fails and the one for "disk_cache" succeeds. Afterwards both give the same answer, and the one for "disk_cache" gets there by the same first search as before.

I want the rule for the stored spelling in one place, because a query that cuts or replaces slightly differently from creation is worse than one that does neither. So the copying and normalizing move out of th_log_context_create into make_stored_name, and both sides call it. Creation behaves as before: the buffer is zeroed, at most 31 characters are copied, and an empty name still makes th_log_context_normalize_name return EINVAL, which creation passes on.

The simplest alternative is to normalize the name at the top of config_by_name and search once. That breaks the reserved names: "all" would become "_ll", "th" would become "_h", and "default" would become "_efault". The comment in find_config says that "default" names the fallback context, and the probes and tests of the program ask for "default" by name. A query has to see the name as given before anything rewrites it.

Another possibility is to compare loosely, normalizing inside the search itself. That puts the spelling rule into the comparison of contexts and again into the lookup of templates, which lives elsewhere. Two plain searches with two definite names are easier to follow, and the function that does one search stays as it is apart from its name and comment. I call it find_exact_config and let find_config be the function that tries both spellings.

The order matters for compatibility. find_config returns the result of the exact search unless that result is ENOENT. Therefore a query that succeeds today returns from the first search with the same configuration, and the second search runs only where the caller would otherwise get an error. The change that a caller can notice is that some ENOENT answers become successes.

Reserved names need one more rule. Normally "th" and "all" are probably found by the exact search, because the logger sets up its own context and template. If that setup did not succeed, though, a query for "all" would go on to "_ll" and might return the configuration of some module's context that was created as "all". That is a wrong answer rather than a missing one, so find_config returns ENOENT for a reserved name after the first search.

The test for a reserved name already exists as a loop over the three constants in th_log_context_normalize_name. I move it into is_reserved_name and use it in both places. The replacement of the first character is unchanged: at most one of the three names can match, and once the first character is '_' none of the others can.

An empty name is a small trap. make_stored_name returns EINVAL for it, since creation needs that, but a query for an empty name is an unknown name today and should stay one. find_config therefore turns any failure of make_stored_name into ENOENT. th_log_context_normalize_name may leave EINVAL in errno on the way, but the public query functions probably pass their result through th_result, which then stores ENOENT there.

When cutting and replacing leave the name as it was, the second search could only repeat the first, so find_config compares the two and stops. An ordinary unknown name such as "nobody" thus costs one short copy more than today and no extra walk. Both searches run under the same hold of the overall mutex, because config_by_name takes it around the whole of find_config, so no context can appear or vanish between them.

Names that share their first 31 characters already become one name at creation, and a query now follows that. If "network_connection_pool_statistics" is registered, a query for another name with the same 31 leading characters gives the configuration of that context. This is consistent, because a context created under that other name would have the same stored name. The same reasoning covers a name that only a configuration has mentioned: the query reports what a context created with that spelling would get.

A test should create a context with a name above 31 characters and one with a character that is not allowed, then query each by the given and by the stored spelling and expect equal levels and destinations. It should check that both spellings give ENOENT after th_log_context_destroy. It should also create a context as "all" and see that a query for "all" does not return that context's own settings, that "default" still answers, and that an empty name gives ENOENT with the same value in errno. The existing checks on "a_context" and "nobody" should hold as they are, since neither relies on a respelled name.

@@ -1,10 +1,12 @@
 /*
  * Registers, looks up and removes logging contexts, each tied to the address of the module
  * variable that points to it, and answers queries about their configuration by variable or by
- * name. Public entry points start the logger, take the overall mutex, and then call the helpers in
- * the anonymous namespace, which expect that mutex held. A new context's configuration comes from
- * the templates through th_log_config_for. Destruction also takes the context's own mutex, so no
- * message is being written when the variable is cleared.
+ * name. A query by name accepts the stored name as well as the one that was given to
+ * th_log_context_create, which cuts and normalizes it. Public entry points start the logger, take
+ * the overall mutex, and then call the helpers in the anonymous namespace that expect that mutex
+ * held. A new context's configuration comes from the templates through th_log_config_for.
+ * Destruction also takes the context's own mutex, so no message is being written when the variable
+ * is cleared.
  */
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +18,25 @@
 #include "th/log_state.h"
 
 namespace {
+
+// The next two functions look at names alone and need no lock.
+
+// Whether the name stands for something of the logger itself.  A context that a module creates
+// under such a name is stored under a changed one.
+bool is_reserved_name(std::string_view name) {
+    return name == TH_LOG_DEFAULT_NAME || name == TH_LOG_LOCAL_NAME || name == TH_LOG_ALL_NAME;
+}
+
+// Writes the name under which th_log_context_create stores a context asked for as `name`, padded
+// with NULs.  Creation and queries share it, so that both agree on the spelling.  EINVAL for an
+// empty name.
+int make_stored_name(std::string_view name, char (&stored)[TH_LOG_NAME_SIZE]) {
+    std::memset(stored, 0, sizeof stored);
+    // Longer names are cut to 31 characters without an error, so two long names sharing that
+    // prefix become one name.
+    name.copy(stored, sizeof stored - 1);
+    return th_log_context_normalize_name(stored);
+}
 
 // The functions below are called with the overall mutex held.
 
@@ -56,8 +77,8 @@
     return 0;
 }
 
-// The configuration that the name stands for.  ENOENT.
-int find_config(std::string_view name, th_log_config &config) {
+// The configuration that the name stands for exactly as it is spelled.  ENOENT.
+int find_exact_config(std::string_view name, th_log_config &config) {
     const th_log_state &state = th_log_shared;
     // "default" names the fallback context, which is not in the contexts list; any other name is
     // looked for among live contexts first.
@@ -71,6 +92,27 @@
         return ENOENT;
     config = context ? context->config : th_log_config_for(name);
     return 0;
+}
+
+// The configuration that the name of a query stands for.  A name that is unknown as it is spelled
+// is looked for once more as th_log_context_create would store it, so a module can ask with the
+// name that it gave there.  The exact spelling goes first: it alone decides whenever it is known.
+// ENOENT.
+int find_config(std::string_view name, th_log_config &config) {
+    if (const int error = find_exact_config(name, config); error != ENOENT)
+        return error;
+    // A reserved name means the logger's own context or template.  It must not lead to the context
+    // of a module, as "all" would to one stored as "_ll".
+    if (is_reserved_name(name))
+        return ENOENT;
+    char stored[TH_LOG_NAME_SIZE];
+    // No context can have an empty name; for a query that is an unknown name like any other.
+    if (make_stored_name(name, stored) != 0)
+        return ENOENT;
+    // Nothing was cut or replaced, so a second search would only repeat the first.
+    if (name == stored)
+        return ENOENT;
+    return find_exact_config(stored, config);
 }
 
 int config_by_name(const char *name, th_log_config &config) {
@@ -130,10 +172,8 @@
 int th_log_context_normalize_name(char *name) {
     if (!name || !*name)
         return th_result(EINVAL);
-    for (const std::string_view reserved : {TH_LOG_DEFAULT_NAME, TH_LOG_LOCAL_NAME, TH_LOG_ALL_NAME}) {
-        if (name == reserved)
-            *name = '_';
-    }
+    if (is_reserved_name(name))
+        *name = '_';
     for (; *name; name++) {
         if (!th_log_is_name_character(*name))
             *name = '_';
@@ -144,11 +184,9 @@
 int th_log_context_create(const char *name, th_log_context **variable) {
     if (!name || !variable)
         return th_result(EINVAL);
-    char wanted[TH_LOG_NAME_SIZE] = {};
-    // Longer names are cut to 31 characters without an error, so two long names sharing that
-    // prefix become one name.
-    std::string_view(name).copy(wanted, sizeof wanted - 1);
-    if (const int error = th_log_context_normalize_name(wanted); error != 0)
+    // The name may be cut and changed here; find_config follows the same rule for queries.
+    char wanted[TH_LOG_NAME_SIZE];
+    if (const int error = make_stored_name(name, wanted); error != 0)
         return error;
     th_log_start();
     const th_lock overall(th_log_shared.mutex);
